Rework the shot report so that an ordinary shot and a penalty each read as one straight sequence. Today the report and the penalty call each other, a boolean decides whether a stroke counts, and the second pass ends properly only because the penalty has already changed the lie and cleared the applause. The test for a penalty also rests on the numeric order of the terrain codes. That makes the stroke and applause rules hard to follow and easy to break. Players must notice no difference: same strokes, texts, sounds, F2 recall and club prompt.

The function reportShot does two jobs at present. For a new shot it counts the stroke, checks whether the lie costs a penalty, writes the report, possibly applauds and shows the club prompt. When the lie does cost a penalty, it hands over to takePenalty, which ends by calling reportShot again with countStroke set to false. The two functions are therefore mutually recursive, and the second pass runs the same branches as the first while being expected to skip most of them.

What keeps that second pass correct is state, not structure. The recursion stops because takePenalty has set the lie to Fairway before it calls back. The applause is skipped because takePenalty has set applausePending to false, and the stroke is not counted twice because of the boolean. Each of these is explained in a comment, which tells me that the control flow does not explain itself. Anyone who reorders takePenalty could end up with an unwanted clap or an endless loop.

A ball in the lake shows the path. Suppose holeStrokes is 2 and previousDistance is 180. Today reportShot raises holeStrokes to 3, sees that BigLake is above SandTrap and calls takePenalty, which raises it to 4 and puts the ball back at 180 with a shotDistance of 0. Then reportShot runs again, skips the count, finds a fairway lie, writes the report, finds no applause pending and shows the prompt. With the new lines showShotReport makes the 3, takePenalty makes the 4, and takePenalty then writes the report and shows the prompt directly. The strokes and the report come out the same, but nothing is asked a second time.

I want to split reportShot by step rather than add another flag to it. Writing the report becomes writeFreshReport, which places the cursors on row 2, blanks 40 columns, sets recallF2 to ShotReport and calls writeReportLines. The applause becomes applaudGreatSwing. showShotReport then lists the ordinary sequence: count, report, applause, prompt. takePenalty ends with only the two steps it needs, the report and the prompt. The countStroke parameter has no purpose left, because the one place that counts the shot itself is showShotReport.

A smaller option is to keep reportShot and pass it a second boolean for the applause. That would make the applause rule explicit, but the mutual recursion would stay and the calls would be harder to read. Moving everything into takePenalty is no better, since the blanking, the recall setting and the report lines would then exist twice. Sharing the steps and keeping the two sequences apart avoids both problems.

The penalty test deserves a name as well. The present condition, round.lie > Terrain::SandTrap, works only while the penalty terrains have the highest codes, as its comment admits. The new costsPenalty compares with BigLake and OutOfBounds by name. The terrain codes run from 1 to 7, with those two as 6 and 7, so the answer is the same for every code that exists. A terrain added later would not cost a penalty merely because of its number.

The cursor needs some care. At present reportShot moves to row 2 before it branches, so the penalty notice starts there, and the second pass moves to row 2 again before the report. takePenalty does not place the cursor before its notice, and it is declared for other code to call, so I leave that as it is. Instead, showShotReport moves the cursor just before it calls takePenalty, and writeFreshReport makes its own move. An ordinary shot still gets two moves and a penalty three, counting the one in writeReportLines. The only shift in order is that the stroke is now counted just before the first cursor move instead of just after it, and that changes nothing in what is written.

For the applause I keep the conditions exactly as they are, only turned into early returns. The lie must be Fairway and applausePending must be set; the flag is then cleared whether or not the swing was great. With a meterStop of 74, isGreatSwing is true because 74 is above 72, so the pause of 4.2 seconds and the clap follow the report and come before the club prompt, as today. With a meterStop of 60 the flag is cleared and no sound is played. A shot that ends in the rough leaves the flag alone, also as today.

takePenalty will no longer reach the applause at all, so clearing applausePending there is not needed to keep its own report quiet. I still keep the assignment. The flag lives in the round record, and if it stayed set, a later fairway report could find it and applaud. Only the reason given beside it has to change.

The recall is outside this work. recallShotReport sets recallActive and writes the lines without going through reportShot, so it counts nothing and shows no prompt, and that stays true. The signatures of showShotReport, recallShotReport and takePenalty do not change, so the shot code and the hot keys go on calling them as they do. The comment at the top has to be rewritten, because it says that a penalty goes through the report again.

Tests should pin the results, not the new helpers. A lake shot from 2 strokes should end at 4, with a fairway lie, both distances equal to previousDistance, recallF2 at ShotReport and no clap even with a meterStop of 74. An out-of-bounds shot should give the same strokes and position. A sand trap shot should count one stroke and leave the lie alone, which guards the boundary of the penalty test. A fairway shot at 74 with applause pending should clap once and leave the flag cleared.

@@ -1,8 +1,8 @@
 /*
- * Writes the result of a shot, counts its stroke and handles terrain that costs a penalty. A
- * penalty moves the ball back and goes through the report again without counting, so both cases
- * end with the report lines and a club prompt. A recall writes only the lines and leaves strokes,
- * penalty and applause alone.
+ * Writes the result of a shot, counts its stroke and handles terrain that costs a penalty. An
+ * ordinary shot and a penalty are separate sequences built from the same steps: both end with the
+ * report lines and a club prompt, and only an ordinary shot can be applauded. A recall writes only
+ * the lines and leaves strokes, penalty and applause alone.
  */
 #include "game/ShotReport.h"
 
@@ -38,34 +38,49 @@
   screen.streamLine(game.terrainNames[round.lie]);
 }
 
-void reportShot(Game& game, bool countStroke) {
+// The lake and out of bounds; a ball on any other ground is played from there.
+bool costsPenalty(int lie) {
+  return lie == Terrain::BigLake || lie == Terrain::OutOfBounds;
+}
+
+// The report on the ball as the record has it, from row 2; from here on F2 brings it back.
+// Counts and applauds nothing.
+void writeFreshReport(Game& game) {
   RoundState& round = game.round;
   ConsoleScreen& screen = game.core.screen;
   screen.moveCursor(2, 1);
-  if (countStroke) round.holeStrokes += 1;
-  // Relies on the numeric order of the terrains: those above SandTrap cost a penalty. The shot
-  // itself is already counted, so a ball in the lake after 2 strokes makes 3 here and 4 in
-  // takePenalty.
-  if (round.lie > Terrain::SandTrap) {
-    takePenalty(game);
-    return;
-  }
   screen.spaces(40, OutputPath::Screen);
   round.recallF2 = RecallF2::ShotReport;
   writeReportLines(game);
-  if (round.lie == Terrain::Fairway && round.applausePending) {
-    round.applausePending = false;
-    if (isGreatSwing(round.meterStop)) {
-      pauseFor(game.core, 4.2f);
-      game.core.samples.playSample("clap");
-    }
-  }
-  showClubPrompt(game);
+}
+
+// A pending applause is used up by the first ball on the fairway, whether or not the swing was
+// great enough to be heard.
+void applaudGreatSwing(Game& game) {
+  RoundState& round = game.round;
+  if (round.lie != Terrain::Fairway || !round.applausePending) return;
+  round.applausePending = false;
+  if (!isGreatSwing(round.meterStop)) return;
+  pauseFor(game.core, 4.2f);
+  game.core.samples.playSample("clap");
 }
 
 }  // namespace
 
-void showShotReport(Game& game) { reportShot(game, true); }
+void showShotReport(Game& game) {
+  RoundState& round = game.round;
+  round.holeStrokes += 1;
+  if (costsPenalty(round.lie)) {
+    // The shot itself is already counted, so a ball in the lake after 2 strokes makes 3 here and
+    // 4 in takePenalty, which writes its notice from where the cursor stands.
+    game.core.screen.moveCursor(2, 1);
+    takePenalty(game);
+    return;
+  }
+  writeFreshReport(game);
+  applaudGreatSwing(game);
+  showClubPrompt(game);
+}
 
 void recallShotReport(Game& game) {
   // Keeps the trees' sound out of the recall; the hook installed on the key wait clears the flag.
@@ -79,8 +94,8 @@
   game.core.samples.playSample(round.lie == Terrain::BigLake ? "splash"
                                                              : "woods");
   game.core.samples.playSample("pen");
-  // Without this the second report, which has a fairway lie, could applaud a shot that drew a
-  // penalty.
+  // A shot that drew a penalty is not applauded; cleared so that no later report finds the
+  // applause still pending.
   round.applausePending = false;
   screen.streamLine(" Shot Went Into " + game.terrainNames[round.lie]);
   round.holeStrokes += 1;
@@ -94,8 +109,9 @@
   round.pinDistance = round.previousDistance;
   round.shotDistance = 0;
   round.offLine = 0;
-  // The lie is Fairway by now, so reportShot takes its ordinary path and does not call back here.
-  reportShot(game, false);
+  // The report on the ball at its old place; no stroke is counted and nothing is applauded.
+  writeFreshReport(game);
+  showClubPrompt(game);
 }
 
 }  // namespace golf::kavrin
